When the values of a real array cannot be read from a text file, the terminal shows only the place in the file. It does not say which entries of the array were being read, so in data of several dimensions the user has to count rows and matrices back from the sizes to find the bad part. After such a failed read, please also name the entries being read and say how many of the expected values come before them. Input typed at the terminal keeps its prompts, and the success flag and status keep their meaning.

The gap is in r7rvtx. It reads each run of values through the readValues lambda, which calls zkinra and, when done stays false for a file, calls showDataPlace(unit). That function writes one line naming the text file and the line last read from it. The array position of the run is not passed to readValues, so the report cannot mention it.

The position is known at that moment, though. In the matrix loop, index selects the matrix, p selects the row or column, and byColumn says which of the two it is. When unit is 0, the loop already turns these into a text with zkcpsz and puts it in the prompt "Please input the ... entries." A user at the terminal is told exactly which part is wanted, while a user whose file is wrong is not, although both go through the same loop.

This matters most for layouts with many short rows. Nothing in the values themselves says where one row of the array ends, and one value too few can surface as a fault well after the line that lacks it. A file line number alone leaves the user dividing by the sizes. The entries being read, together with the number of values before them, let the user compare the file with the array directly.

I want the prompt and the report to use one description, so I take the construction of firsts and counts out of the terminal branch. A small Part structure holds those two arrays and the number of dimensions to show. One function builds it for a row or column of a matrix, and another builds it for a whole one-dimensional block. A third function turns it into text through zkcpsz with the same 120-character buffer. The alternative is to copy the array setup into the failure path, but then the prompt and the report could drift apart on which dimension is fixed.

I also consider writing the extra line in the callers of r7rvtx after success comes back false. They do not know the row or the matrix, so r7rvtx would have to hand that back through new parameters. Its declaration is shared with other files, so the report belongs inside readValues, right after showDataPlace and under the same condition.

The line has to be written while a fault may already be in errmes, because a file read outside recovery mode sets an error status. Passing that status on to zkcpsz or to the ordinary message engine risks changing it or having the call do nothing. I therefore build the text with a separate Status and write it with zktowe, which is meant for error paths and ignores every error. If the text cannot be built, the line is simply left out, and the original fault reaches the caller as the reader left it.

Take a file in "row" layout with sizes 3, 4 and 2, where a word in the second row of the second matrix is refused. Here index[2] is 1 and p is 1. Under the present code the user gets the reader's own message and the file place from showDataPlace, and then r7rvtx returns. With the new code, firsts begins 2, 1, 2 and counts begins 1, 4, 1, so a further line reads "(Reading the (2, 1-4, 2) entries; 16 of the 24 values come before them.)". The 16 is the 12 values of the first matrix plus the 4 values of the first row of the second.

For a "col" matrix of 3 by 4 that fails in its third column, p is 2. The fixed dimension is now the second, so the text is (1-3, 3), and the count before it is 2 times 3, which is 6 of 12. The count depends on matrixStart - start for the finished matrices and on p times the length of one part within the current matrix. It must not use the storage place of the row's first value, because rows are stored with a stride and matrixStart + p does not tell how many values have been read.

One-dimensional data from a file takes the early branch, which reads everything in a single readValues call. There the part is the whole vector, so twelve values give (1-12) with 0 of the 12 values before them. That is less precise than the matrix case, but it shows the length the reader was working to, which is often what is wrong in a short file. zkinra returns only a done flag, so I cannot say how many values inside the failing run were good, and the wording deliberately counts only the values before the run.

The positions are those of the sizes passed to r7rvtx, counted from 1. If a caller drops dimensions of size 1 before the read, or reads a block that starts further into its array, the text describes the data as it stands in the file and not the element in the program's array. I think that is the right frame for someone correcting the file, and it is also the frame the prompt uses. The comment on Part says so, to keep anyone from taking the numbers for array subscripts.

The terminal path has to stay exactly as it is. The prompt still shows at least two dimensions, through the maximum of ndim and 2, and keeps its wording. A failure of zkcpsz there still goes into errmes and is passed on by failed(name, errmes) before any prompt appears. The condition unit != 0 in readValues keeps the new line away from terminal input, where the prompt has already said the same thing.

The total comes from productOf(sizes), taken after the test for an empty block, so it is never 0 when a line is written. productOf holds its result at 2^40, but the vector is addressed with 32-bit lengths, so a block that really fits in it cannot reach that limit. The Part is built for every row or column even when the read succeeds. That is two seven-entry arrays per run, which should be negligible beside parsing numbers from text.

For callers the contract is unchanged: success stays false on a short read, errmes stays clear or set as before, and the values land in the same places of the vector. The calls in the closure code that read shocks with action "r" and storage "v" will see one more terminal line on a failed read and nothing else. A check comparing the whole terminal output of a failed file read line by line would notice it, so such expectations are worth looking over.

Tests should pin a three-dimensional file in "row" layout that breaks in the second matrix, a "col" file that breaks after its first column, and a short one-dimensional file, each checked for the entries and the count. One case should run outside recovery mode to confirm that the status text is still the reader's own. Another should confirm that a good file produces no such line and that the terminal prompt for a matrix keeps its text.

@@ -88,6 +88,72 @@
     } while (nextIndex(index, sizes));
 }
 
+// One run of values that is read together: a row or column of a matrix, or the whole of a
+// one-dimensional block. The positions are 1-based and count in the written dimensions, as
+// the data stand in the file, and not in the array that receives them.
+struct Part {
+    int32_t ndim = 1;  // the number of dimensions its text shows
+    std::array<int32_t, 7> firsts{};
+    std::array<int32_t, 7> counts{};
+};
+
+// The whole of a one-dimensional block of `length` values.
+Part vectorPart(int32_t length)
+{
+    Part part;
+    part.firsts.fill(1);
+    part.counts.fill(1);
+    part.counts[0] = length;
+    return part;
+}
+
+// Row or column `p` (0-based) of the matrix that `index` selects in a block of `sizes`.
+Part matrixPart(const std::array<int32_t, 7>& index, const std::array<int32_t, 7>& sizes, int32_t ndim, bool byColumn,
+                int32_t p)
+{
+    Part part;
+    // At least two dimensions are described, since the matrix loop treats one-dimensional
+    // terminal input as a matrix too.
+    part.ndim = std::max(ndim, 2);
+    // The dimensions from 3 on stay at the current matrix, and the 0-based index becomes a
+    // 1-based position.
+    for (int32_t d = 0; d < kDims; ++d) {
+        part.firsts[d] = index[d] + 1;
+        part.counts[d] = 1;
+    }
+    // One of the first two dimensions is fixed at this part and the other runs over its full
+    // length. For the second row of a 3 by 4 matrix (p = 1) firsts becomes 2, 1 and counts
+    // becomes 1, 4.
+    const int32_t fixed = byColumn ? 1 : 0;
+    const int32_t running = 1 - fixed;
+    part.firsts[fixed] = p + 1;
+    part.firsts[running] = 1;
+    part.counts[running] = sizes[running];
+    return part;
+}
+
+// The position text of a part, as in "(2, 1-4)"; empty when errmes reports a fault.
+std::string partText(const Part& part, Status& errmes)
+{
+    FText<120> text;
+    int32_t length = 0;
+    zkcpsz(part.ndim, part.firsts, part.counts, text, length, errmes);
+    return errmes.failed() ? std::string() : text.sub(1, length).str();
+}
+
+// One terminal line naming the part in which a read from a file stopped, and how many of the
+// `total` values of the block come before that part.
+void showPartPlace(const Part& part, int64_t before, int64_t total)
+{
+    // A status of its own, because the caller's may already hold the fault of the read. The
+    // line is only a help, so it is left out when its text cannot be made.
+    Status own;
+    const std::string text = partText(part, own);
+    if (own.failed()) return;
+    zktowe("t", 0, "x", "(Reading the " + text + " entries; " + std::to_string(before) + " of the " +
+                            std::to_string(total) + " values come before them.)");
+}
+
 // The values of a spreadsheet row: " " and each value followed by the separator, in lines
 // of `perLine` values (0: all on one line).
 bool writeSpreadsheetRow(int32_t unit, ArrayView<float, 1> vector, int64_t first, int32_t n, int64_t step,
@@ -135,7 +201,8 @@
 // Reads the values one row or column at a time, yet leaves each matrix in the vector by columns
 // whatever the layout, because rows are stored with a stride. success turns true only at the end
 // or for an empty block. A read that stops short can return with success false and no error in
-// errmes, so the caller has to test both.
+// errmes, so the caller has to test both. When a file is read, the terminal then shows the place
+// in the file and the entries that were being read.
 void r7rvtx(int32_t unit, TextView layout, const std::array<int32_t, 7>& sizes, int32_t ndim,
             ArrayView<float, 1> vector, int32_t vectorLength, int32_t start, bool& success, Status& errmes)
 {
@@ -147,13 +214,18 @@
         success = true;
         return;
     }
+    const int64_t total = productOf(sizes);
     // Reads one run of values into the vector from first on, stride apart. When a run from a file
-    // is incomplete, the place in the data is shown; the terminal, unit 0, has no such place. The
-    // run counts as read only if done is set and errmes is clear.
-    const auto readValues = [&](int64_t first, int32_t count, int32_t stride) {
+    // is incomplete, the place in the data is shown and then the part of the block, with the
+    // number of values before it; the terminal, unit 0, has no such place and its prompt has
+    // named the part. The run counts as read only if done is set and errmes is clear.
+    const auto readValues = [&](const Part& part, int64_t before, int64_t first, int32_t count, int32_t stride) {
         bool done = false;
         zkinra(unit, "zk", vectorLength, vector, static_cast<int32_t>(first), count, stride, done, errmes);
-        if (!done && unit != 0) showDataPlace(unit);
+        if (!done && unit != 0) {
+            showDataPlace(unit);
+            showPartPlace(part, before, total);
+        }
         return done && !errmes.failed();
     };
     // One dimension from a file is read in a single call without looking at layout. From the
@@ -162,7 +234,7 @@
         for (int32_t d = 1; d < kDims; ++d) {
             if (sizes[d] != 1) return fault::fail(name, "E-Unexpected RDSZ(2..7)", errmes, fault::internal);
         }
-        if (!readValues(start, sizes[0], 1)) return errmes.failed() ? peret(name) : void();
+        if (!readValues(vectorPart(sizes[0]), 0, start, sizes[0], 1)) return errmes.failed() ? peret(name) : void();
         success = true;
         return;
     }
@@ -179,35 +251,21 @@
     do {
         const int32_t parts = byColumn ? cols : rows;
         for (int32_t p = 0; p < parts; ++p) {
+            // The same description serves the prompt and the report of a failed file read.
+            const Part part = matrixPart(index, sizes, ndim, byColumn, p);
+            // The values of the finished matrices and of the finished parts of this one.
+            const int64_t before = matrixStart - start + int64_t{p} * (byColumn ? rows : cols);
             if (unit == 0) {
-                std::array<int32_t, 7> firsts{};
-                std::array<int32_t, 7> counts{};
-                // Describes the part about to be typed, for the prompt. The dimensions from 3 on
-                // stay at the current matrix, and the 0-based index becomes a 1-based position.
-                for (int32_t d = 0; d < kDims; ++d) {
-                    firsts[d] = index[d] + 1;
-                    counts[d] = 1;
-                }
-                // One of the first two dimensions is fixed at this part and the other runs over
-                // its full length. For the second row of a 3 by 4 matrix (p = 1) firsts becomes 2,
-                // 1 and counts becomes 1, 4.
-                firsts[byColumn ? 1 : 0] = p + 1;
-                firsts[byColumn ? 0 : 1] = 1;
-                counts[byColumn ? 0 : 1] = byColumn ? rows : cols;
-                FText<120> part;
-                int32_t length = 0;
-                // At least two dimensions are described, since the loop treats one-dimensional
-                // terminal input as a matrix too.
-                zkcpsz(std::max(ndim, 2), firsts, counts, part, length, errmes);
+                const std::string text = partText(part, errmes);
                 if (failed(name, errmes)) return;
-                const std::string prompt = " Please input the " + part.sub(1, length).str() + " entries.";
+                const std::string prompt = " Please input the " + text + " entries.";
                 zktog("t", 0, "\\n%s", "\\x", "\\x", prompt, " ", " ", 0, 0, 0.0f, 0.0f, errmes);
                 if (failed(name, errmes)) return;
             }
             // For a 3 by 4 matrix starting at 1, column p = 2 fills places 7, 8 and 9, while row p
             // = 2 fills 3, 6, 9 and 12. Both leave the same arrangement in the vector.
-            const bool ok = byColumn ? readValues(matrixStart + int64_t{p} * rows, rows, 1)
-                                     : readValues(matrixStart + p, cols, rows);
+            const bool ok = byColumn ? readValues(part, before, matrixStart + int64_t{p} * rows, rows, 1)
+                                     : readValues(part, before, matrixStart + p, cols, rows);
             if (!ok) return errmes.failed() ? peret(name) : void();
         }
         // Must advance together with the index step in the loop condition, or the prompts and the
